Several drive tool tests can pass without showing what they claim. A test that expects no command to start also passes when its dialog never opens, because the checks inside the dialog handler are then skipped. Refused formats are not separated by reason, so one rule can hide the loss of another. The label test checks the window style of the first start alone. Make a missing dialog fail the test, and cover each reason for refusing a format by itself, a format drive further down the list, and dialogs left without "Ok".

The starting point is when_shown. It hands a handler to the scripted desktop, and that handler casts the window to the expected form and runs the action of the test. All checks on a dialog therefore live inside a callback. If the tool never opens a dialog, the callback never runs, none of its expectations are evaluated, and nothing in when_shown notices.

For a test that expects a command line, this does little harm, because the missing line fails the test anyway. For a test that expects nothing to start, it is a real hole. ALabelWithoutAChosenDriveStartsNothing ends with a check that the launcher has no records, and a relabel_disk that returned at once without showing Form17 would satisfy that check. The test would then pass without its main step having happened.

I want the fixture to close this hole, not each test. ScriptedDesktop offers modal_count, so every test could compare that number by hand, but then a new test is only safe if its author remembers to do so. Two counters in the fixture, m_dialogs_awaited and m_dialogs_shown, give the same protection to every caller of when_shown. The first rises when a handler is registered, the second when a handler runs.

The comparison has to happen at two moments. The desktop holds one modal handler, so a second when_shown replaces the first, and an unused handler would disappear silently. I therefore compare the counters at the start of when_shown, before the new registration is counted. The last handler of a test has no successor, so TearDown compares them once more. A test that awaits no dialog compares 0 with 0 and is unaffected.

Take a test that registers one handler for a tool that shows nothing. Under the present lines, the empty record list is accepted and the test passes. Under the new lines, m_dialogs_awaited is 1 and m_dialogs_shown is 0, so TearDown reports a failure. A dialog shown twice for one registration gives 2 against 1 and fails too. That suits a registration which is meant for the next dialog only.

The handler must now capture this in order to count. That is safe, because the desktop that stores the handler is a member of the same fixture object. I count before the cast, so a window of the wrong type also counts as shown. Such a window is already reported by the EXPECT_NE on the form pointer, and counting it keeps one fault from being reported under a second, misleading description.

The second weakness is in the format refusals. The comment in FormatNeverStartsForADriveItMustNotTouch speaks of a caller's fixed drive and of the drive of the program directory. The fixed drive there is probably C:, which also holds the program directory in these tests. Its refusal would then have at least two sufficient reasons, and the rule against fixed drives could be lost without the test noticing.

The header of the drive commands states the rule for may_format: a removable drive with a device that does not hold the program directory. I want a table in which each refused drive breaks one part of it. That needs drives that the fixture lacks, namely a fixed drive and a CD-ROM drive that do have a device. I add them as F: and G: in the new test alone, since new letters in the shared fixture would change the lists that other tests compare.

Two example inputs show the value of the table. With the program directory on C:, the text "f:" names a fixed drive with a device, so only its type can refuse it, and the expected result is false with no command. With the program directory on A:, the text "a: [DATEN]" is refused, while "d:" yields "COMMAND.COM /C FORMAT.COM /Autotest d:". The same "a: [DATEN]" is allowed when the program directory is on C:, which isolates the location as the reason.

Each row goes through both may_format and format_disk. Checking only the predicate would leave open whether the command respects it, and checking only the launcher would not say which of the two went wrong. The allowed rows matter as much as the refused ones: they prove that the launcher, the drives and the call are in working order, so an absent command for "g:" means a refusal and not a broken setup. I write the expected lines out as literals and do not build them with format_command_line, because a shared mistake would otherwise cancel itself out.

A related blind spot concerns the choice in the list. A: is the first row of the format list, so a tool that always took the first row would still produce the right line for it. A separate test adds a removable D: with a device, chooses "d: [NEU]" in the third row and expects the command to name d:. The drive is followed by refresh_drives, because the layer is already in use by the time the test body runs.

Leaving a dialog without "Ok" deserves its own check as well. The forms promise that "Ok" does the work, so choosing a drive must not be enough. For the format dialog, I put this case at the head of the refusal test, with "a: [DATEN]" chosen, a drive that may be formatted. For the label dialog, a new test chooses the drive, sets the text and does not click, and then repeats the same input with a click. The second run has to give "label.exe a: a:NEU", so the click is the only difference between the two runs.

The label dialog test also admits in its own comment that only the first record's window style is checked. A later start in a visible window would slip through. Looping over all the records costs nothing, and naming the command line in the failure message tells the reader which start was wrong. The comparison of the whole list of command lines just above ensures that the loop does not run over an empty list.

I leave the messages and the handler's return value of 0 as they are, and no existing expectation is dropped. The opening comment of the file describes how tests use when_shown, so it has to mention that a handler which never ran now fails its test. What remains to be confirmed by a run is that the drives added late carry their device after refresh_drives. They are set up with the same structure as A:, so this probably holds.

@@ -2,9 +2,10 @@
  * Tests the drive tools against temporary DOS-style drives, a scripted desktop that answers modal
  * dialogs and message boxes, and a launcher that records each start. Each test registers a handler
  * for the next dialog with when_shown, calls a DriveTools method or a main-window action, and then
- * checks the recorded command lines, window styles, messages and the desktop's busy depth. The
- * fixture builds Services, Form8 and DriveTools in that order because each takes references to the
- * ones before it.
+ * checks the recorded command lines, window styles, messages and the desktop's busy depth. A
+ * handler that never ran fails its test, so a check that nothing started cannot pass merely because
+ * no dialog came up. The fixture builds Services, Form8 and DriveTools in that order because each
+ * takes references to the ones before it.
  */
 #include "main/panes/form4.h"
 #include "main/startup/form8.h"
@@ -74,10 +75,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The dialog the next tool shows, handled by the action.
+    // The last handler of a test has no later when_shown that would check it.
+    void TearDown() override { expect_awaited_dialogs_shown(); }
+
+    // The checks inside a handler count for nothing when the handler never runs.
+    void expect_awaited_dialogs_shown() const {
+        EXPECT_EQ(m_dialogs_shown, m_dialogs_awaited)
+            << "each when_shown needs exactly one dialog";
+    }
+
+    // The dialog the next tool shows, handled by the action. It has to be shown once before the
+    // next when_shown or the end of the test.
     template <typename Form> void when_shown(std::function<void(Form&)> action) {
+        // A new handler replaces the one before it, so an unused one is reported here.
+        expect_awaited_dialogs_shown();
+        ++m_dialogs_awaited;
         // The handler returns 0 as the modal result, whatever buttons the action clicked.
-        m_desktop.on_show_modal([action](QWidget& window) {
+        m_desktop.on_show_modal([this, action](QWidget& window) {
+            ++m_dialogs_shown;
             auto* form = dynamic_cast<Form*>(&window);
             // A dialog of the wrong type records a failure but still returns, so the tool goes on
             // with a dialog nobody filled in.
@@ -103,6 +118,9 @@
     std::unique_ptr<Services> m_services;
     std::unique_ptr<Form8> m_data;
     std::unique_ptr<DriveTools> m_tools;
+    // Handlers registered with when_shown, and dialogs that reached one.
+    int m_dialogs_awaited = 0;
+    int m_dialogs_shown = 0;
 };
 
 } // namespace
@@ -146,9 +164,28 @@
     EXPECT_EQ(m_desktop.busy_depth(), 0);
 }
 
+// A: is the first row of the list, so only a choice further down shows that the chosen row decides
+// which drive the command names.
+TEST_F(DriveToolsTest, TheFormatCommandNamesTheChosenDriveNotTheFirstOfTheList) {
+    m_drives.add_drive(
+        u'D', {DriveType::removable, QStringLiteral("NEU"), QStringLiteral("/dev/zr-card")});
+    m_drives.fs().refresh_drives();
+    when_shown<Form42>([](Form42& form) {
+        EXPECT_EQ(texts_of(*form.List1), (QStringList{"a: [DATEN]", "b:", "d: [NEU]"}));
+        choose(*form.List1, QStringLiteral("d: [NEU]"));
+        form.Command1->click();
+    });
+    m_tools->format_disk();
+    EXPECT_EQ(m_launcher.command_lines(),
+              (QStringList{"COMMAND.COM /C FORMAT.COM /Q/Autotest d:"}));
+    EXPECT_EQ(m_desktop.busy_depth(), 0);
+}
+
 TEST_F(DriveToolsTest, FormatNeverStartsForADriveItMustNotTouch) {
-    // No drive chosen, a removable drive without a device, a caller's fixed drive, and the
-    // drive of the program directory.
+    // A drive chosen but the dialog left without "Ok", no drive chosen, a removable drive without
+    // a device, a caller's fixed drive, and the drive of the program directory.
+    when_shown<Form42>([](Form42& form) { choose(*form.List1, QStringLiteral("a: [DATEN]")); });
+    m_tools->format_disk();
     when_shown<Form42>([](Form42& form) { form.Command1->click(); });
     m_tools->format_disk();
     when_shown<Form42>([](Form42& form) {
@@ -163,6 +200,42 @@
     format_disk(m_drives.fs(), m_launcher, m_desktop, QStringLiteral("A:\\Zonderel\\"),
                 QStringLiteral("a:"), true);
     EXPECT_TRUE(m_launcher.records().isEmpty());
+    EXPECT_EQ(m_desktop.busy_depth(), 0);
+}
+
+// C: is a fixed drive and holds the program directory as well, so its refusal does not tell which
+// rule made it. Here each refused drive has a single reason, and the allowed ones show that the
+// same call does start the command.
+TEST_F(DriveToolsTest, EachReasonToRefuseAFormatIsEnoughOnItsOwn) {
+    m_drives.add_drive(u'D', {DriveType::removable, {}, QStringLiteral("/dev/zr-card")});
+    m_drives.add_drive(u'F', {DriveType::fixed, {}, QStringLiteral("/dev/zr-disk")});
+    m_drives.add_drive(u'G', {DriveType::cdrom, {}, QStringLiteral("/dev/zr-cdrom")});
+    m_drives.fs().refresh_drives();
+    const struct {
+        const char* program_dir;
+        const char* drive;
+        const char* line; // nullptr for a refused drive
+    } cases[] = {
+        {"C:\\Zonderel\\", "a: [DATEN]", "COMMAND.COM /C FORMAT.COM /Autotest a:"},
+        {"C:\\Zonderel\\", "d:", "COMMAND.COM /C FORMAT.COM /Autotest d:"},
+        {"C:\\Zonderel\\", "b:", nullptr},         // removable, but without a device
+        {"C:\\Zonderel\\", "f:", nullptr},         // a device, but fixed
+        {"C:\\Zonderel\\", "g:", nullptr},         // a device, but a CD-ROM drive
+        {"C:\\Zonderel\\", "h:", nullptr},         // not mapped
+        {"A:\\Zonderel\\", "a: [DATEN]", nullptr}, // holds the program directory
+        {"A:\\Zonderel\\", "d:", "COMMAND.COM /C FORMAT.COM /Autotest d:"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        const QString program_dir = QString::fromUtf8(c.program_dir);
+        const QString drive = QString::fromUtf8(c.drive);
+        EXPECT_EQ(may_format(m_drives.fs(), program_dir, drive), c.line != nullptr)
+            << c.program_dir << " " << c.drive;
+        format_disk(m_drives.fs(), m_launcher, m_desktop, program_dir, drive, false);
+        if (c.line)
+            expected << QString::fromUtf8(c.line);
+    }
+    EXPECT_EQ(m_launcher.command_lines(), expected);
     EXPECT_EQ(m_desktop.busy_depth(), 0);
 }
 
@@ -194,8 +267,8 @@
     for (const auto& c : cases)
         expected << QString::fromUtf8(c.line);
     EXPECT_EQ(m_launcher.command_lines(), expected);
-    // Only the first record's window style is checked.
-    EXPECT_EQ(m_launcher.records()[0].style, WindowStyle::hidden);
+    for (const auto& record : m_launcher.records())
+        EXPECT_EQ(record.style, WindowStyle::hidden) << record.command_line.toStdString();
 }
 
 // Text that begins with a drive letter does not take the place of a drive chosen in the list.
@@ -206,6 +279,25 @@
     });
     m_tools->relabel_disk();
     EXPECT_TRUE(m_launcher.records().isEmpty());
+}
+
+// Both runs make the same choice and set the same text, so the click on "Ok" is all that differs.
+TEST_F(DriveToolsTest, TheLabelCommandStartsOnlyAfterOk) {
+    const auto fill_in = [](Form17& form) {
+        choose(*form.List1, QStringLiteral("a: [DATEN]"));
+        form.Text1->setText(QStringLiteral("a:NEU"));
+    };
+    when_shown<Form17>(fill_in);
+    m_tools->relabel_disk();
+    EXPECT_TRUE(m_launcher.records().isEmpty());
+
+    when_shown<Form17>([fill_in](Form17& form) {
+        fill_in(form);
+        form.Command1->click();
+    });
+    m_tools->relabel_disk();
+    // The drive comes from the list, and the text follows it unchanged.
+    EXPECT_EQ(m_launcher.command_lines(), (QStringList{"label.exe a: a:NEU"}));
 }
 
 TEST_F(DriveToolsTest, TheCopyDialogCopiesTheChosenDiskOnceAtATime) {
